The reader benchmarks time only one interface-thread use beside a worker that commits 8 MB snapshots: reading one book's comments. The bell's list, the feedback token and queuing an author action have no such figure, although queuing needs the write lock that the worker holds. Please measure those three beside the worker too, queuing with both a short and a long rest between the worker's commits. Report the longest single use, because an average hides a stall, and start timing only once the worker is committing. `commits` should leave out the commit made before timing. A refused use should show as an error of its own benchmark. Existing benchmark names must stay.

The journal serves two kinds of threads: the interface thread, which must not stall, and workers, which commit large snapshots. The benchmarks should tell me what the second does to the first. At present `interface_read` answers that for `comments(document)` alone. `BM_NotificationsOver1000Comments` and `BM_QueueCommentAction` run on a quiet journal, and nothing times `feedback_token()` at all.

Queuing is the largest gap. `ReaderStore::write` takes the write lock as it begins, and the file is in WAL mode, so reads do not wait for a writer but a second writer does. An author action queued during an 8 MB commit therefore has to wait for that commit to end. The present queue benchmark has no second writer, so its figure is the best case, while the author meets the other case when a delivery is under way.

The worker is currently written inline in `interface_read`, as two atomics, a `std::thread` and a lambda. I could copy that block into the queue benchmark, but the order of stopping, joining and reading the count matters, and I do not want to maintain it twice. A small class, `SnapshotWriter`, can own the text, the flag, the counter and the thread. Its destructor stops and joins the thread, so leaving the function by an exception no longer destroys a joinable `std::thread`, which would terminate the process.

The start of the run is also loose. The thread is launched, it then builds a string of 4 * 1024 * 1024 characters, and meanwhile the timed loop is already running. In a run with a single iteration, `stop` can even be set before the thread first looks at it, and then `commits` is 0 although the benchmark claims to run beside a worker. The new constructor builds the text first and returns only when one commit is done, so each timed loop starts with the worker in its cycle.

That first commit should not count as contention, so `finish` returns the number of commits minus one. Suppose the worker makes one commit while it starts up and five more before it is joined. The present counter would report 6, and the new one reports 5. A commit that is under way when the loop ends is still finished and counted, as it is now. Without a worker the counter stays 0.

An average is the wrong summary for an interface thread. Take three queued actions that need 2 ms, 2 ms and 200 ms because the last one meets a commit: the mean is 68 ms, which describes none of them. The present lines report only that mean. I take the steady clock around each use and report the maximum as `longest_ms`, which is 200 here. Two clock reads per iteration are negligible beside uses that open a database connection each time.

The shared function is `interface_use`. It takes the store, an optional pause and the use itself; no pause means no worker. I considered a boolean like the present `with_writer`, but the pause matters for writes, so one optional value says both things. The use returns its result, which goes to `DoNotOptimize` exactly where the present loops put theirs, and the temporary is still destroyed within the iteration.

The pause exists because of the lock. Reads do not need the lock, so their worker keeps committing back to back, as it does today. A queued action beside such a worker finds the lock free only in the short gap between two transactions. SQLite's busy wait probably sleeps between its attempts, so the action could miss that gap repeatedly until the 10 second limit. Such a figure would describe starvation and not ordinary use. I therefore run queuing with rests of 20 ms and 200 ms, as the benchmark argument `pause_ms`: a worker in a hurry and a calmer one.

Even with a rest, a very slow disk might push an action past the busy limit, and then the store throws `Error`. If that escaped the benchmark function, it would probably end the whole run and lose the remaining results. `interface_use` catches it and calls `SkipWithError` with its text, so the failure stands beside the benchmark it belongs to. An exception inside the worker thread still ends the process, as it does now, because without a worker there is nothing worth measuring.

`BM_NotificationsOver1000Comments` has a related flaw. It calls `commented()` inside the loop, so if it is the first to touch the shared journal, its first iteration also builds the folder, the store and the 1,000 comments. In a mean over many iterations that fades, but as `longest_ms` it would be the only thing visible. The new `interface_read` fetches the store before the timing starts, so the build falls outside. The benchmark keeps its name and its registration without `UseRealTime`, because changing either would alter how its results are listed or how its iterations are chosen.

The clean-up of the shared journal moves along with the reads. Deleting from `deliveries` and then from `snapshots` concerns only the journal behind `commented()`, so it belongs in `interface_read` and not in `interface_use`. It runs after the worker is joined, because `interface_use` calls `finish` before it returns, and it leaves the comments alone. The queue benchmark makes its own temporary folder on every call, so its large rows disappear with that folder.

In the queue benchmark the action is still built anew for each use with its own `action_id`. I keep that inside the measured lambda, where it sits in the loop today, so `BM_QueueCommentAction` remains comparable with earlier figures. The comment it refers to is still stored before the worker starts, so that insertion does not contend for the lock.

Destruction order needs care in both callers. The worker holds a reference to the store and passes `this` to its thread. It lives inside `interface_use`, while the store belongs to the caller, so the thread is always joined before the store goes away. Within the class, `thread_` is declared last, because its initializer starts code that reads every other member.

There is no test to extend, since this is a measuring program, but a short run should confirm a few things. Every benchmark with a worker should list a `commits` figure, the ones that run through `interface_use` without one should list 0, and their `longest_ms` should not be below the mean by more than rounding and the loop's own overhead. For queuing, I expect the 20 ms rest to give a higher mean than the 200 ms rest, because the lock is then held for a larger share of the time; that still has to be checked on a real disk.

@@ -1,7 +1,9 @@
 // The reader journal on the generated 120,000-word novel: opening a journal that holds 100
-// snapshots of it, an interface-thread read while a worker commits 8 MB snapshots, the bell's
-// list over 1,000 comments of 5 books, and queuing an author action (one durable commit).
+// snapshots of it, and the interface thread's uses of a journal, alone and while a worker commits
+// 8 MB snapshots: the comments of one book, the bell's list over 1,000 comments of 5 books, the
+// feedback token, and queuing an author action (one durable commit).
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/ids.h"
 #include "common/json.h"
 #include "common/storage/sqlite.h"
@@ -11,9 +13,12 @@
 #include "reader_integration/records.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace evrelle;
@@ -27,8 +32,8 @@
     return text;
 }
 
-// One fixed creation time for all snapshots and comments; only the queued action in
-// BM_QueueCommentAction takes the current time.
+// One fixed creation time for all snapshots and comments; only the queued author actions take the
+// current time.
 const char* const STAMP = "2026-03-05T11:00:00+00:00";
 
 // Writes the rows directly in SQL: the snapshot, then a pending delivery that names it by id. It
@@ -125,6 +130,76 @@
 }
 BENCHMARK(BM_OpenJournalWith100NovelSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The worker beside the interface thread: commits 8 MB snapshots to the journal from its
+// construction until `finish`, resting for `pause` after each. The store must outlive it.
+class SnapshotWriter {
+public:
+    // Returns once the first commit is made, so that no timing starts while the thread is still
+    // starting up.
+    SnapshotWriter(const ReaderStore& store, std::chrono::milliseconds pause)
+        : store_(store), pause_(pause), thread_([this] { run(); }) {
+        while (commits_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SnapshotWriter() { finish(); }
+
+    // Stops and joins the thread; the number of commits after the first, which came before the
+    // timing.
+    int finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return commits_ - 1;
+    }
+
+private:
+    // The flag is looked at between writes only, so a write under way is finished before the
+    // thread ends.
+    void run() {
+        while (!stop_) {
+            store_.write([&](SQLite::Database& database) {
+                insert_snapshot(database, store_.author_id(), uid(), uid(), text_);
+            });
+            ++commits_;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const ReaderStore& store_;
+    const std::chrono::milliseconds pause_;
+    // Each x takes one byte in UTF-8, so the text is 4 MiB and its two copies in the row make
+    // 8 MiB.
+    const QString text_ = QString(4 * 1024 * 1024, u'x');
+    std::atomic<bool> stop_{false};
+    std::atomic<int> commits_{0};
+    // Must stay last: the thread uses every member above from the moment it starts.
+    std::thread thread_;
+};
+
+// The worker's rest between two commits; none when there is no worker.
+using WorkerPause = std::optional<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds BACK_TO_BACK{0};
+
+// Times `use` as the interface thread's work. Besides the mean it reports the longest single use,
+// since one long wait is what the author notices, and the worker's commits meanwhile.
+template <class Use>
+void interface_use(benchmark::State& state, const ReaderStore& store, WorkerPause pause, Use use) {
+    std::optional<SnapshotWriter> writer;
+    if (pause) writer.emplace(store, *pause);
+    double longest = 0;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(use());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+    } catch (const Error& refusal) {
+        // Such as a write that waited for the lock in vain: a result of this benchmark alone.
+        state.SkipWithError(refusal.what());
+    }
+    state.counters["commits"] = writer ? double(writer->finish()) : 0.0;
+    state.counters["longest_ms"] = longest;
+}
+
 // The bell's list over the notifications a full session brings.
 struct CommentedJournal {
     // Declared before the store and so destroyed after it: the database is closed before its
@@ -148,60 +223,60 @@
     return journal;
 }
 
-void BM_NotificationsOver1000Comments(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(commented().store->notifications().size());
-}
+// One read of the interface thread on the shared journal, which is built before the timing.
+template <class Read>
+void interface_read(benchmark::State& state, WorkerPause pause, Read read) {
+    const ReaderStore& store = *commented().store;
+    interface_use(state, store, pause, [&] { return read(store); });
+    // Removes what the worker added, outside the timing, so that the next run on this shared
+    // journal starts without those large rows. The comments stay.
+    store.write([](SQLite::Database& database) {
+        database.exec("DELETE FROM deliveries; DELETE FROM snapshots;");
+    });
+}
+
+void read_notifications(benchmark::State& state, WorkerPause pause) {
+    interface_read(state, pause, [](const ReaderStore& store) { return store.notifications().size(); });
+}
+
+void BM_NotificationsOver1000Comments(benchmark::State& state) { read_notifications(state, std::nullopt); }
+void BM_NotificationsWhileWorkerCommits8MB(benchmark::State& state) { read_notifications(state, BACK_TO_BACK); }
 BENCHMARK(BM_NotificationsOver1000Comments)->Unit(benchmark::kMillisecond);
-
-// One read of the interface thread: the comments of one book.
-void interface_read(benchmark::State& state, bool with_writer) {
+BENCHMARK(BM_NotificationsWhileWorkerCommits8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The token that tells whether the feedback changed: the smallest read, mostly its connection.
+void read_feedback_token(benchmark::State& state, WorkerPause pause) {
+    interface_read(state, pause, [](const ReaderStore& store) { return store.feedback_token().value_or(0); });
+}
+
+void BM_FeedbackTokenAlone(benchmark::State& state) { read_feedback_token(state, std::nullopt); }
+void BM_FeedbackTokenWhileWorkerCommits8MB(benchmark::State& state) { read_feedback_token(state, BACK_TO_BACK); }
+BENCHMARK(BM_FeedbackTokenAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedbackTokenWhileWorkerCommits8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The comments of one book.
+void read_book_comments(benchmark::State& state, WorkerPause pause) {
     CommentedJournal& journal = commented();
     // Any of the five documents will do, as each has the same number of comments; the first
     // notification supplies one.
     const QString document = to_qstring(journal.store->notifications().front().annotation["document_id"].get<std::string>());
-    std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
-    std::thread writer;
-    if (with_writer)
-        writer = std::thread([&] {
-            // Each x takes one byte in UTF-8, so the text is 4 MiB and its two copies in the row
-            // make 8 MiB.
-            const QString big = QString(4 * 1024 * 1024, u'x');  // 8 MB of payload and source together
-            // The flag is looked at between writes only, so a write under way is finished before
-            // the thread ends.
-            while (!stop) {
-                journal.store->write([&](SQLite::Database& database) {
-                    insert_snapshot(database, journal.store->author_id(), uid(), uid(), big);
-                });
-                ++commits;
-            }
-        });
-    for (auto _ : state) benchmark::DoNotOptimize(journal.store->comments(document).size());
-    // Order matters: the thread is told to stop and joined before the count is read, the rows are
-    // deleted and the locals it refers to go out of scope.
-    stop = true;
-    if (writer.joinable()) writer.join();
-    state.counters["commits"] = double(commits.load());
-    // Removes what the writer added, outside the timing, so that the next run on this shared
-    // journal starts without those large rows. The comments stay.
-    journal.store->write([](SQLite::Database& database) {
-        database.exec("DELETE FROM deliveries; DELETE FROM snapshots;");
-    });
-}
-
-void BM_InterfaceReadAlone(benchmark::State& state) { interface_read(state, false); }
-void BM_InterfaceReadWhileWorkerCommits8MB(benchmark::State& state) { interface_read(state, true); }
+    interface_read(state, pause, [&](const ReaderStore& store) { return store.comments(document).size(); });
+}
+
+void BM_InterfaceReadAlone(benchmark::State& state) { read_book_comments(state, std::nullopt); }
+void BM_InterfaceReadWhileWorkerCommits8MB(benchmark::State& state) { read_book_comments(state, BACK_TO_BACK); }
 BENCHMARK(BM_InterfaceReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterfaceReadWhileWorkerCommits8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An author action committed on the interface thread: one durable commit.
-void BM_QueueCommentAction(benchmark::State& state) {
+// An author action committed on the interface thread: one durable commit, which waits for the
+// write lock while the worker holds it.
+void queue_action(benchmark::State& state, WorkerPause pause) {
     QTemporaryDir folder;
     const ReaderStore store(folder.filePath(QStringLiteral("reader")));
     const OrderedJson comment = comment_object(uid(), uid());
     // The comment is stored first, so each action below refers to one that the journal holds.
     store.write([&](SQLite::Database& database) { insert_comment(database, comment); });
-    for (auto _ : state) {
+    interface_use(state, store, pause, [&] {
         // Built anew in each iteration, with its own action_id, so no action repeats an earlier
         // one's id.
         const Json action{{"action_id", uid().toStdString()},  {"comment_id", comment["comment_id"]},
@@ -209,10 +284,23 @@
                           {"reader_id", comment["reader_id"]},   {"author_id", store.author_id().toStdString()},
                           {"action", "resolve"},                 {"created_at", now().toStdString()},
                           {"reply_id", nullptr},                 {"reply_text", ""}};
-        benchmark::DoNotOptimize(store.queue_comment_action(action));
-    }
-}
-// Wall time, because a commit's wait for the disk would hardly show in CPU time.
+        return store.queue_comment_action(action);
+    });
+}
+
+void BM_QueueCommentAction(benchmark::State& state) { queue_action(state, std::nullopt); }
+// The worker rests between its commits, for the argument's milliseconds: beside one that never
+// does, an action could miss the free lock until its busy wait runs out.
+void BM_QueueCommentActionWhileWorkerCommits8MB(benchmark::State& state) {
+    queue_action(state, std::chrono::milliseconds(state.range(0)));
+}
+// Wall time, because a commit's wait for the disk or the lock would hardly show in CPU time.
 BENCHMARK(BM_QueueCommentAction)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueCommentActionWhileWorkerCommits8MB)
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
